When a picture is missing from the art manifest, the sprite name tests report only the first place that asked for it. A second record with the same bad name shows up only after the first is mended. The places are also vague: list entries carry no position, the three armour pictures share one label, and a scene object is given by its bare name.

The failure text should give every place that asked for each unlisted picture, precisely enough to find the entry, field or scene object. Cover the reporting itself with tests. Existing checks stay as strict.

These tests collect the picture names that the content and the scene ask for, and then compare them with the manifest once. When that comparison fails, the only thing a designer gets is the text that `Unlisted` builds. That makes the quality of the text a large part of what the tests are worth, and at present it leaves out information the tests have already gathered.

The main cause is the storage in `NameLog`. `names_` maps a name to one string, and `Add` uses `emplace`, which does nothing when the key is already there. The second and later places that ask for the same name are therefore dropped at the moment they are logged, and `Unlisted` has no way to bring them back.

Suppose `soldiers[0]`, named Guard, and `soldiers[2]`, named Scout, both have the weapon `spear_x`, and the manifest does not list it. Today the report has one entry, `spear_x (units.json soldiers Guard.weapon)`. Someone corrects Guard, runs the test again and gets the same complaint about Scout. With the new storage the entry reads `spear_x: units.json soldiers[0].weapon of Guard; units.json soldiers[2].weapon of Scout`, so both records can be mended in one go.

The second weakness is the wording of the places. `AddAll` passes the same `where` for each element, so a bad flag in a long list is reported against the list as a whole. The armour line is vaguer still: it puts `tankArmour`, `archerArmour` and `healerArmour` into a temporary vector and labels all three `armour`. If the look at index 1 belongs to god 2 and its `archerArmour` is the unlisted `leaf_mail`, the report now says `leaf_mail (units.json upgradeLooks god 2 armour)`. It should say `leaf_mail: units.json upgradeLooks[1] (god 2).archerArmour`.

For storage I choose a map from the name to a `std::set` of places. A set matters because the played level samples the same objects again and again, up to 360 times, and a plain vector would repeat each place for every sample. The set also gives a stable order, as the map already does for names. The order is by text, so `[10]` comes before `[2]`, which is acceptable in a failure message.

For positions I follow the form that the content reader's own warnings use, `soldiers[0].MaxHealth`. A small `Entry` helper builds the `list[index]` part, so list entries, records and cards are all written the same way. I keep the record's name after the field, because a designer recognises a name sooner than an index, while the index still separates two records whose names are equal or empty.

The gods, arrows and effects each have a loop body that differs only in the list, the member and the label, and the soldiers and meteorites do the same beside their emptiness checks. Putting an index counter into all five would be noisy, so `NameLog` gets `AddField`, which takes a pointer to the picture member. The emptiness checks for weapons and meteorites stay in their loops exactly as they are, because `Add` still ignores empty names and would not notice them. The upgrade looks have no `name` to print, so they keep a loop of their own with the god number in brackets.

For scene objects the bare name is often not enough, since many objects can share a short name. `PathOf` walks up the parent transforms and joins the names with slashes, so an image is reported as something like `Canvas/Panel/Icon`. Objects with the same path still merge into one place. The info bar lists keep their labels and gain only an index: the bars probably share the same names, and a path for each bar would mostly repeat the same finding.

The path costs something: each object with a sprite now builds a longer string on every sampled frame, where it built a short one before. Sampling already happens only every tenth frame, and the walk is as deep as the hierarchy, so I expect this to be small beside stepping the engine. Checking for a null sprite before building the path avoids the work for objects that show nothing.

I also considered limiting the number of places per name, since a common picture that goes missing could be worn by many objects. I decide against it: any limit brings back the present fault, where a record is held back until the next run. The report is printed only on failure, and there a long entry does more good than a short one that hides something.

The reporting needs tests of its own, because in a healthy tree `Unlisted` always returns an empty list and a mistake in its text would go unseen. To make that possible without depending on what the shipped manifest happens to contain, `Unlisted` takes the sprite table as an argument. The two content checks pass `Manifest()["sprites"]`, which is the table `Listed` looks in, so the set of names they reject does not change.

Three behaviours are worth pinning down. First, a name asked for from two places, one of them twice, gives one entry with both places once, and a listed name does not appear. Second, a list entry reports its own index even when an empty entry comes before it, and a record reports index, field and name. In a list of `tree`, an empty string and `ghost`, the report must say `[2]` for `ghost`, not `[1]`. Third, empty names and null sprites leave the log empty. That last one deserves a test because `names_[name]` creates a key on access, so the emptiness check in `Add` has to come first.

The size checks of more than 50 and more than 40 names keep their meaning, because `size` still counts distinct names and not places. That is important, since counting places would let a run with very few pictures pass. The comment on `sample` does become false, as it says that the log ignores names it already has, so it needs to speak of places instead.

One limit remains with the info bar names. Their loader leaves out bad entries, so an index there counts the entries that were loaded and could differ from the position in the file if an earlier entry was rejected. The picture name is printed beside the index, so the entry can still be found by searching for it, and I accept that.

@@ -41,37 +41,108 @@
     return Manifest()["sprites"].contains(name);
 }
 
-// Names asked for, each with the first place that asked for it.
+// One entry of a list, written as the content warnings write it: "soldiers[0]".
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An object's name after the names of its parents, as "Canvas/Panel/Icon": many objects share a
+// short name, and the parents tell them apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names asked for, each with every place that asked for it.
 class NameLog {
   public:
-    // emplace keeps the place that was logged first when a name comes again. An empty name is not
-    // counted as a request for a picture.
+    // A place that asks for the same name again is kept once. An empty name is not counted as a
+    // request for a picture.
     void Add(const std::string& name, const std::string& where) {
-        if (!name.empty()) names_.emplace(name, where);
+        if (!name.empty()) names_[name].insert(where);
     }
     // A renderer without a sprite asks for nothing, so null is skipped.
     void Add(const engine::SpritePtr& sprite, const std::string& where) {
         if (sprite) Add(sprite->name, where);
     }
     // Overload resolution picks the matching Add for the element type, so lists of names and lists
-    // of sprites both work.
+    // of sprites both work. Each place ends in the entry's index; empty entries are counted too.
     template <class List> void AddAll(const List& names, const std::string& where) {
+        size_t i = 0;
         for (const auto& n : names)
-            Add(n, where);
-    }
-    // The names the manifest does not list, as "name (where)".
-    std::vector<std::string> Unlisted() const {
+            Add(n, Entry(where, i++));
+    }
+    // One picture field of every record in a list, as "list[index].field of record name".
+    template <class Record>
+    void AddField(const std::vector<Record>& records, const std::string& list, std::string Record::*field,
+                  const std::string& fieldName) {
+        for (size_t i = 0; i < records.size(); ++i)
+            Add(records[i].*field, Entry(list, i) + "." + fieldName + " of " + records[i].name);
+    }
+    // The names that are no key of `sprites`, as "name: place; place".
+    std::vector<std::string> Unlisted(const nlohmann::json& sprites) const {
         // The map is ordered by name, so the report comes out in the same order on each run.
         std::vector<std::string> out;
-        for (auto& [name, where] : names_)
-            if (!Listed(name)) out.push_back(name + " (" + where + ")");
+        for (auto& [name, places] : names_) {
+            if (sprites.contains(name)) continue;
+            std::string line = name + ":";
+            const char* before = " ";
+            for (auto& place : places) {
+                line += before + place;
+                before = "; ";
+            }
+            out.push_back(line);
+        }
         return out;
     }
+    // Counts names, not places.
     size_t size() const { return names_.size(); }
 
   private:
-    std::map<std::string, std::string> names_;
+    std::map<std::string, std::set<std::string>> names_;
 };
+
+// The reporting is checked on made-up names: with sound content the report is always empty, so the
+// content tests below would not notice a place that is lost or wrong.
+TEST(ContentSpriteNames, TheReportGivesEveryPlaceOfAnUnlistedName) {
+    const nlohmann::json sprites = nlohmann::json::parse(R"({"rock": {}, "tree": {}})");
+    NameLog log;
+    log.Add("ghost", "second.json b");
+    log.Add("ghost", "first.json a");
+    log.Add("tree", "first.json a");
+    // The same place again, as a sampled object asks on each sample.
+    log.Add("ghost", "first.json a");
+    EXPECT_EQ(log.size(), 2u);
+    const std::vector<std::string> expected{"ghost: first.json a; second.json b"};
+    EXPECT_EQ(log.Unlisted(sprites), expected);
+}
+
+TEST(ContentSpriteNames, TheReportGivesTheEntryAndTheField) {
+    const nlohmann::json sprites = nlohmann::json::parse(R"({"rock": {}, "tree": {}})");
+    NameLog log;
+    // The empty entry asks for nothing but still takes its place in the list.
+    log.AddAll(std::vector<std::string>{"tree", "", "ghost"}, "some.json list");
+    std::vector<ArrowRecord> arrows(2);
+    arrows[0].name = "Plain";
+    arrows[0].sprite = "rock";
+    arrows[1].name = "Fire";
+    arrows[1].sprite = "phantom";
+    log.AddField(arrows, "some.json arrows", &ArrowRecord::sprite, "sprite");
+    const std::vector<std::string> expected{"ghost: some.json list[2]",
+                                            "phantom: some.json arrows[1].sprite of Fire"};
+    EXPECT_EQ(log.Unlisted(sprites), expected);
+}
+
+TEST(ContentSpriteNames, EmptyNamesAndMissingSpritesAskForNothing) {
+    NameLog log;
+    log.Add(std::string(), "a record without a picture");
+    log.Add(engine::SpritePtr(), "a renderer without a sprite");
+    log.AddAll(std::vector<engine::SpritePtr>(2), "a list without sprites");
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.Unlisted(nlohmann::json::object()).empty());
+}
 
 // Collects every name first and compares once at the end, so a single failure lists all unlisted
 // pictures with the records that asked for them.
@@ -88,25 +159,27 @@
         // Emptiness needs its own check because NameLog drops empty names. Gods, arrows and
         // effects have no such check, so theirs may be empty.
         EXPECT_FALSE(s.weapon.empty()) << s.name << " has no weapon picture";
-        log.Add(s.weapon, "units.json soldiers " + s.name + ".weapon");
-    }
-    for (auto& g : c.gods)
-        log.Add(g.bodySprite, "units.json gods " + g.name + ".bodySprite");
-    for (auto& a : c.arrows)
-        log.Add(a.sprite, "units.json arrows " + a.name + ".sprite");
+    }
+    log.AddField(c.soldiers, "units.json soldiers", &SoldierRecord::weapon, "weapon");
+    log.AddField(c.gods, "units.json gods", &GodRecord::bodySprite, "bodySprite");
+    log.AddField(c.arrows, "units.json arrows", &ArrowRecord::sprite, "sprite");
     for (auto& m : c.meteorites) {
         EXPECT_FALSE(m.sprite.empty()) << m.name << " has no picture";
-        log.Add(m.sprite, "units.json meteorites " + m.name + ".sprite");
-    }
-    for (auto& e : c.effects)
-        log.Add(e.sprite, "units.json effects " + e.name + ".sprite");
-    for (auto& u : c.upgradeLooks) {
-        std::string at = "units.json upgradeLooks god " + std::to_string(static_cast<int>(u.god));
+    }
+    log.AddField(c.meteorites, "units.json meteorites", &MeteoriteRecord::sprite, "sprite");
+    log.AddField(c.effects, "units.json effects", &EffectRecord::sprite, "sprite");
+    for (size_t i = 0; i < c.upgradeLooks.size(); ++i) {
+        // These records have no name, so the god's number stands in for it.
+        const UpgradeLookRecord& u = c.upgradeLooks[i];
+        std::string at = Entry("units.json upgradeLooks", i) + " (god " +
+                         std::to_string(static_cast<int>(u.god)) + ")";
         log.AddAll(u.helmets, at + ".helmets");
         log.AddAll(u.tankWeapons, at + ".tankWeapons");
         log.AddAll(u.archerWeapons, at + ".archerWeapons");
         log.AddAll(u.healerWeapons, at + ".healerWeapons");
-        log.AddAll(std::vector{u.tankArmour, u.archerArmour, u.healerArmour}, at + " armour");
+        log.Add(u.tankArmour, at + ".tankArmour");
+        log.Add(u.archerArmour, at + ".archerArmour");
+        log.Add(u.healerArmour, at + ".healerArmour");
     }
     EXPECT_GE(c.island.grounds.size(), 2u) << "islands pick from several grounds";
     log.AddAll(c.island.grounds, "units.json island.grounds");
@@ -115,10 +188,13 @@
     // A card without an Icon yields an empty string and is ignored by the log.
     nlohmann::json cards = ReadJson(DefaultContentDir() + "/cards.json");
     ASSERT_TRUE(cards.is_object());
-    for (const char* list : {"cards", "godCards"})
+    for (const char* list : {"cards", "godCards"}) {
+        size_t i = 0;
         for (auto& card : cards[list])
-            log.Add(card.value("Icon", std::string()), std::string("cards.json ") + list + " " +
-                                                           card.value("CardName", std::string()) + ".Icon");
+            log.Add(card.value("Icon", std::string()), Entry(std::string("cards.json ") + list, i++) +
+                                                           ".Icon of " +
+                                                           card.value("CardName", std::string()));
+    }
     InfoBarNames bar = InfoBarNames::Load(DefaultContentDir() + "/infobar.json");
     log.AddAll(bar.flagSprites, "infobar.json flagSprites");
     log.AddAll(bar.robotFlagSprites, "infobar.json robotFlagSprites");
@@ -126,7 +202,7 @@
     // An empty log has no unlisted names and would pass the next line, so this makes sure that the
     // names were really gathered.
     EXPECT_GT(log.size(), 50u);
-    EXPECT_EQ(log.Unlisted(), std::vector<std::string>{});
+    EXPECT_EQ(log.Unlisted(Manifest()["sprites"]), std::vector<std::string>{});
 }
 
 // With Radius 6 and groundWalkRadius 2 the ground is scaled by 3. A picture drawn for a walking
@@ -166,14 +242,19 @@
     engine.LoadSceneNow(kLoaderSceneIndex);
 
     NameLog log;
-    // Can run as often as needed, because the log ignores names it already has.
+    // The path is only put together for an object that has a sprite to ask for.
+    auto addShown = [&](const engine::SpritePtr& sprite, const std::string& what,
+                        const engine::GameObject& object) {
+        if (sprite) log.Add(sprite, what + " on " + PathOf(object));
+    };
+    // Can run as often as needed, because the log keeps each place of a name once.
     auto sample = [&] {
         for (auto* r : engine.FindObjectsOfType<engine::SpriteRenderer>(true))
-            log.Add(r->sprite, "sprite renderer on " + r->gameObject().name());
+            addShown(r->sprite, "sprite renderer", r->gameObject());
         for (auto* i : engine.FindObjectsOfType<engine::Image>(true))
-            log.Add(i->sprite, "image on " + i->gameObject().name());
+            addShown(i->sprite, "image", i->gameObject());
         for (auto* p : engine.FindObjectsOfType<engine::ParticleEffect>(true))
-            log.Add(p->sprite, "particles on " + p->gameObject().name());
+            addShown(p->sprite, "particles", p->gameObject());
         // The bar's lists are read whole, which also covers pictures that no image is showing at
         // the moment.
         for (auto* b : engine.FindObjectsOfType<GodInfoBar>(true)) {
@@ -193,7 +274,7 @@
     // Fails if the run produced hardly any pictures, in which case the next check would prove
     // little.
     EXPECT_GT(log.size(), 40u);
-    EXPECT_EQ(log.Unlisted(), std::vector<std::string>{});
+    EXPECT_EQ(log.Unlisted(Manifest()["sprites"]), std::vector<std::string>{});
 }
 
 } // namespace
